The tests for refused permissions can pass without a refusal ever being tested. If "penjualan.create" or "laporan.view_omzet" is missing from the catalogue, the test that seeding does not re-grant still succeeds, and so can a per-user override case that expects a refusal. On SQLite, the administrator's refusal is not shown to be stored either. These tests should fail when their premise does not hold.

In seedingNeverRegrants, the ids create and omzet come from permissionIdOf and go straight into bulkUpdateRolePermissions. permissionIdOf converts the result of a scalar query with toLongLong, and scalar gives a null QVariant when there is no row, so a pair that is missing from the catalogue yields 0. The test does not look at that value. permissionCheck has the same weakness: it passes the result of permissionIdOf directly as the permission_id of the override it inserts.

Take a catalogue in which "penjualan.create" has been renamed, on SQLite, where foreign keys are not enforced. Under the present lines create is 0, and the update stores a refusal for permission 0. hasPermission then answers false because the repository refuses a pair without a catalogue entry, grantedPairs does not contain the name, and the count for zorvo and id 0 is 1. Every check about the cashier passes, although no real grant was refused. With the new checks the test stops at create > 0. Similarly, in permissionCheck an override of 0 for that pair expects false and gets false for the wrong reason. There the new check fails and prints the permission name. MySQL would probably reject the row through a foreign key, but the test should not depend on that.

A positive id is not quite enough for the seeding test. If the cashier had no grant to begin with, refusing it would change nothing, so I also assert that hasPermission is true before the refusal. For the administrator the starting state depends on the engine: seeding stores the admin grants on MySQL and not on SQLite. I therefore compare whether "laporan.view_omzet" is granted with whether the engine is MySQL. This leaves a gap on SQLite, where the later check that the administrator lacks the grant holds even if no refusal was stored. Counting the rows for admin and omzet closes it, because writing a role grant inserts a row when the pair has none. The expected count is 1 on both engines, the same as for the cashier, so both counts can share one query text.

I considered putting the check inside permissionIdOf. QVERIFY returns from the function it stands in without a value, so it does not fit a helper that returns qint64, and an exception thrown there would give a less direct report than a failed check in the test. A result of 0 is also a legitimate answer to the question of whether an entry exists. Checking in the tests that rely on the entry keeps the helper as it is.

In permissionCheck the look-up has to stay inside the branch for a stored override. Cases without an override may name pairs outside the catalogue on purpose, and an unconditional check would make those fail. The existing expectations keep their meaning: the refused permissions must still be refused after the second seeding, and the cashier's pair must still have exactly one row. Only the test code changes, so the repository's behaviour is unaffected.

@@ -385,6 +385,15 @@
         seed(*repo);
         const qint64 create = permissionIdOf(*db, QStringLiteral("penjualan"), QStringLiteral("create"));
         const qint64 omzet = permissionIdOf(*db, QStringLiteral("laporan"), QStringLiteral("view_omzet"));
+        // permissionIdOf gives 0 for a pair the catalogue lacks. A refusal stored under id 0 would
+        // satisfy the checks at the end without touching either permission.
+        QVERIFY(create > 0);
+        QVERIFY(omzet > 0);
+        // The state before the refusals: the cashier holds its grant on both engines, the
+        // administrator has a stored one on MySQL only.
+        QVERIFY(repo->hasPermission(std::nullopt, kZorvo, QStringLiteral("penjualan"), QStringLiteral("create")));
+        QCOMPARE(grantedPairs(*repo, QStringLiteral("admin")).contains(QStringLiteral("laporan.view_omzet")),
+            engine == QLatin1String("mysql"));
         repo->bulkUpdateRolePermissions(kZorvo, { { create, false } });
         // MySQL is the telling engine for this one, because seeding stores administrator grants
         // there. On SQLite the administrator has no granted rows to begin with.
@@ -395,12 +404,13 @@
         QVERIFY(!repo->hasPermission(std::nullopt, kZorvo, QStringLiteral("penjualan"), QStringLiteral("create")));
         QVERIFY(!grantedPairs(*repo, kZorvo).contains(QStringLiteral("penjualan.create")));
         QVERIFY(!grantedPairs(*repo, QStringLiteral("admin")).contains(QStringLiteral("laporan.view_omzet")));
-        // The pair still has its single row: seeding neither added a granted one beside it nor
-        // removed it.
-        QCOMPARE(
-            count(*db, QStringLiteral("SELECT COUNT(*) FROM role_permissions WHERE role = ? AND permission_id = ?"),
-                { kZorvo, create }),
-            1);
+        // Each pair still has its single row: seeding neither added a granted one beside it nor
+        // removed it. For the administrator on SQLite this is also what shows that the refusal was
+        // stored, since no grant was there before.
+        const QString pairCount
+            = QStringLiteral("SELECT COUNT(*) FROM role_permissions WHERE role = ? AND permission_id = ?");
+        QCOMPARE(count(*db, pairCount, { kZorvo, create }), 1);
+        QCOMPARE(count(*db, pairCount, { QStringLiteral("admin"), omzet }), 1);
     }
 
     void seedingKeepsStoredEntriesAndAddsNewOnes_data()
@@ -533,9 +543,13 @@
         // refusal. The entry needs an existing permission id, so the cases with an override name
         // pairs from the catalogue.
         if (!override.isNull()) {
+            // A pair outside the catalogue is refused anyway, so an override stored under id 0
+            // could pass for one that refuses.
+            const qint64 entry = permissionIdOf(*db, module, action);
+            QVERIFY2(entry > 0, qPrintable(permission));
             db->insert(QStringLiteral("user_permissions"),
                 { { QStringLiteral("user_id"), user },
-                    { QStringLiteral("permission_id"), permissionIdOf(*db, module, action) },
+                    { QStringLiteral("permission_id"), entry },
                     { QStringLiteral("is_granted"), override } });
         }
         // The user exists in every case; leaving out the id is what makes the repository ignore
